The texture encoder handles a picture row as a bare pointer, and every function that reads one has to find the row's width again for itself. The plain-body and index-search helpers each also carry their own check for a picture without columns, and the run-length coder mixes counting a run with stepping along the row. This makes the row code repetitive and easy to get wrong when it is next touched. Please simplify it so that a row's extent and the zero-width case are settled once. The encoded bodies and the reported transparency must stay exactly as they are.

The weakness starts in `PictureRow`, which returns a `const std::uint8_t*`. A pointer says where a row begins but not where it ends, so each reader has to supply the width from somewhere else. `AppendCodedRow` takes it as a separate `std::int32_t` parameter, while `PlainBody` and `PictureHolds` each cast `dib.Header.Width` to `std::size_t` on their first line. Nothing ties that number to the pointer it belongs to.

The zero-width picture shows the same problem. `PlainBody` puts `width > 0` into its loop condition, and `PictureHolds` tests `width > 0` before every `memchr`. Both tests are there for a good reason, because `memcpy` and `memchr` want valid pointers even for a count of zero, and a picture without columns may well have no pixel storage at all. But it is one fact about the picture, written in two different forms, and any new reader of rows would have to remember it as well.

I want `PictureRow` to return a `std::span<const std::uint8_t>` that covers exactly the picture's columns. The length then travels with the data, and the two casts disappear from its readers. The span must not be `DIBRowBytes` long, because DIB rows are padded to a multiple of 4 bytes. For a picture 3 pixels wide the span has 3 elements, so the padding byte is neither copied nor searched, which matches the `width` that is passed to `memcpy` and `memchr` today.

For a width of 0, `PictureRow` returns an empty span before it computes any offset. I could leave that case to the arithmetic, since the offset of a row without bytes is probably 0 anyway. However, today neither `PlainBody` nor `PictureHolds` asks `DIBPixelOffset` about such a picture, and I prefer not to start relying on its answer. One early return keeps that property and replaces both scattered tests.

With spans, `PlainBody` becomes a reserve followed by one `insert` per row. Today it allocates `plainSize` zeroed bytes and copies each row to `y * width`. Appending the rows in order from the top gives the same layout without any position arithmetic. For a picture 3 wide and 2 high with rows 1, 2, 3 and 4, 5, 6, the present code writes the rows at offsets 0 and 3, and the new code appends them one after the other. Both give 1, 2, 3, 4, 5, 6. With a width of 0, both give an empty vector.

`PictureHolds` can use `std::find` on the row. Unlike `memchr`, it is well defined for an empty range, so it needs no condition in front of it. After that nothing here uses `<cstring>`, so that include gives way to `<span>`. The one thing to watch is speed, since a standard library may or may not turn a byte search into `memchr`. The codec benchmarks already time `EncodeTextureBody`, so a comparison there is worth making. I do not expect the search to dominate, because the run coding also visits the pixels one by one.

`AppendCodedRow` is the other awkward spot. Its inner loop advances `run` and `x` together, so one loop both measures the run and moves the position, and its condition combines the row's end, the repeated value and the `MaxRunLength` cap. I split the measuring into a small helper that looks at the front of a non-empty row and returns the run's length. It first takes the smaller of the row's size and `MaxRunLength`, then counts while the pixels match the first one. The caller drops that many pixels from the span and continues until the span is empty.

The results are the same. For a row of 40 pixels that all hold index 7, the present loop stops at `run` 31 because of the cap, then starts again at `x` 31 and counts 9. The helper sees a limit of 31 and returns 31, then gets the remaining 9 pixels and returns 9. For the row 5, 5, 5, 9, both versions give a run of 3 and then a run of 1. The test that decides between a lone index and a run code reads the same `run` and `value` as before, so an index of 0xE0 or above still goes out as a run of 1.

I considered folding the narrow and wide attempts of the compressed body together as well, but that is a separate question about the row table. All that `CompressedBody` needs is to pass the span instead of a pointer and a width. Its `rowBytes` check against `MaxCodedRowBytes` works on the same count as now.

Since no output may change, the existing encoder tests are the main safeguard. Cases worth pinning down are runs of exactly 31 and 32 pixels, a run that ends at the right edge, a width that is not a multiple of 4 with index 255 only in the padding, and a picture with zero columns but some rows. The padding case should report no transparency, and the zero-column case should give an empty plain body.

@@ -4,27 +4,32 @@
 #include "formats/pig/TextureBody.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 
+// How many pixels at the start of `row`, which is not empty, hold the same index as its first one;
+// at most MaxRunLength, as far as one run code reaches.
+std::uint8_t LeadingRunLength(std::span<const std::uint8_t> row) {
+    const std::size_t longest = std::min<std::size_t>(row.size(), MaxRunLength);
+    std::uint8_t run = 1;
+    while (run < longest && row[run] == row.front()) {
+        ++run;
+    }
+    return run;
+}
+
 // Appends the codes of one picture row; returns their count with the end-of-row code.
-std::size_t AppendCodedRow(const std::uint8_t* row, std::int32_t width,
-                           std::vector<std::uint8_t>& out) {
+std::size_t AppendCodedRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
     const std::size_t rowStart = out.size();
-    std::int32_t x = 0;
-    while (x < width) {
-        const std::uint8_t value = row[x];
-        std::uint8_t run = 1;
-        ++x;
-        while (x < width && row[x] == value && run < MaxRunLength) {
-            ++run;
-            ++x;
-        }
+    while (!row.empty()) {
+        const std::uint8_t value = row.front();
+        const std::uint8_t run = LeadingRunLength(row);
+        row = row.subspan(run);
         // A lone index of 0xE0 or above would read as a run code: it goes out as a run of 1.
         if (run == 1 && value < RunCodeMask) {
             out.push_back(value);
@@ -37,8 +42,14 @@
     return out.size() - rowStart;
 }
 
-const std::uint8_t* PictureRow(const Dib& dib, std::int32_t y) {
-    return dib.Pixels.data() + DIBPixelOffset(dib.Header, 0, y);
+// The pixels of row y, counted from the top, without the row's padding; empty when the picture has
+// no columns.
+std::span<const std::uint8_t> PictureRow(const Dib& dib, std::int32_t y) {
+    if (dib.Header.Width == 0) {
+        return {};
+    }
+    return {dib.Pixels.data() + DIBPixelOffset(dib.Header, 0, y),
+            static_cast<std::size_t>(dib.Header.Width)};
 }
 
 // Why a compressed body was not made.
@@ -60,7 +71,7 @@
     }
     body.reserve(plainSize);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::size_t rowBytes = AppendCodedRow(PictureRow(dib, y), dib.Header.Width, body);
+        const std::size_t rowBytes = AppendCodedRow(PictureRow(dib, y), body);
         if (table == RowTable::Narrow && rowBytes > MaxCodedRowBytes) {
             return {std::nullopt, NotCompressed::RowTooLong};
         }
@@ -80,18 +91,19 @@
 }
 
 std::vector<std::uint8_t> PlainBody(const Dib& dib, std::size_t plainSize) {
-    const auto width = static_cast<std::size_t>(dib.Header.Width);
-    std::vector<std::uint8_t> body(plainSize);
-    for (std::int32_t y = 0; y < dib.Header.Height && width > 0; ++y) {
-        std::memcpy(body.data() + static_cast<std::size_t>(y) * width, PictureRow(dib, y), width);
+    std::vector<std::uint8_t> body;
+    body.reserve(plainSize);
+    for (std::int32_t y = 0; y < dib.Header.Height; ++y) {
+        const std::span<const std::uint8_t> row = PictureRow(dib, y);
+        body.insert(body.end(), row.begin(), row.end());
     }
     return body;
 }
 
 bool PictureHolds(const Dib& dib, std::uint8_t index) {
-    const auto width = static_cast<std::size_t>(dib.Header.Width);
     for (std::int32_t y = 0; y < dib.Header.Height; ++y) {
-        if (width > 0 && std::memchr(PictureRow(dib, y), index, width) != nullptr) {
+        const std::span<const std::uint8_t> row = PictureRow(dib, y);
+        if (std::find(row.begin(), row.end(), index) != row.end()) {
             return true;
         }
     }
